When the test that looks up the game's fonts by family name fails, its output does not say which font was the problem. A missing font shows up as a false has_value(), and a wrong match as a bare string position. The failure text should name the family that was asked for and, where a font came back, say which one and from which file, so that a machine's font setup can be corrected from the test output.

FindsTheGameFontsAndRefusesLookAlikes depends on what is installed on the machine, so a failure there is often about the environment and not the code. The present checks are right, but GoogleTest can print only the expressions it is given. If DejaVu Sans is absent, the output says that dejavu.has_value() is false where true was expected. Somebody reading that has to open the test to learn which family was asked for, and nothing suggests that a font may need installing.

The wrong-match cases are worse. If the first lookup returned /fonts/Other.ttf, dejavu->path.find("DejaVuSans") would give std::string::npos, and the failure would show that same huge number on both sides. The path, which is the useful fact, is never printed. Likewise, if "No Such Family 12345" produced a substitute, the output would say only that has_value() was true, because the result is a temporary that no message can refer to. With the new text, the first case adds: Asked for DejaVu Sans, found "Other" (face 0) in /fonts/Other.ttf, assuming that the result's family is Other and its faceIndex is 0. The second case names its substitute in the same form.

I stream messages onto the existing assertions and leave every condition as it is, so the test accepts and rejects the same results as before. An alternative is to compare the family field directly, since EXPECT_EQ prints both values. That would be a different check, however, and the comment here explains that the file name is the evidence wanted. A small helper, Describe, formats a FontFile, because three of the messages need the same details. It includes faceIndex because a .ttc collection holds several faces in one file, so the path alone may not identify the font.

Describe takes a FontFile and not an optional. The two path checks come after an ASSERT_TRUE on has_value(), so dereferencing is safe there. For the unknown family I keep the result in a variable and dereference it in the message of EXPECT_FALSE. GoogleTest evaluates streamed operands only when the assertion fails, and this one fails only when the optional holds a value, so an empty optional is never dereferenced. The messages for a missing font ask whether it is installed and do not claim that it is absent, since a fault in FontLocator::Find would look the same from here.

For bold, EXPECT_NE already prints both paths, so the message needs to say only what equal paths mean: the regular file came back for a bold request. A missing bold face gets its own message, because the regular face can be installed without it. No further test is needed, as the lookups and conditions do not change. The new wording can be checked by temporarily asking for a family that the machine lacks.

@@ -25,6 +25,12 @@
     s.pixelSize = px;
     s.family = family;
     return s;
+}
+
+// Names a found font in failure messages. The face index is included because one collection file
+// can hold several faces.
+std::string Describe(const FontFile& font) {
+    return "\"" + font.family + "\" (face " + std::to_string(font.faceIndex) + ") in " + font.path;
 }
 
 // GoogleTest builds a new fixture for each test, so the picture cache and its counters start fresh
@@ -40,20 +46,26 @@
 
 TEST(SdlFonts, FindsTheGameFontsAndRefusesLookAlikes) {
     const auto dejavu = FontLocator::Find("DejaVu Sans");
-    ASSERT_TRUE(dejavu.has_value());
+    ASSERT_TRUE(dejavu.has_value()) << "DejaVu Sans was not found; is it installed?";
     // Fontconfig matching normally offers the nearest substitute for a family it lacks, so getting
     // a result proves little. Checking the file name shows that the requested family was really
     // found.
-    EXPECT_NE(dejavu->path.find("DejaVuSans"), std::string::npos);
+    EXPECT_NE(dejavu->path.find("DejaVuSans"), std::string::npos)
+        << "Asked for DejaVu Sans, found " << Describe(*dejavu);
     const auto cjk = FontLocator::Find("Noto Sans CJK SC");
-    ASSERT_TRUE(cjk.has_value());
-    EXPECT_NE(cjk->path.find("CJK"), std::string::npos);
-    EXPECT_FALSE(FontLocator::Find("No Such Family 12345").has_value());
+    ASSERT_TRUE(cjk.has_value()) << "Noto Sans CJK SC was not found; is it installed?";
+    EXPECT_NE(cjk->path.find("CJK"), std::string::npos)
+        << "Asked for Noto Sans CJK SC, found " << Describe(*cjk);
+    const auto unknown = FontLocator::Find("No Such Family 12345");
+    // The message is evaluated only on failure, when there is a font to describe.
+    EXPECT_FALSE(unknown.has_value())
+        << "Asked for No Such Family 12345, found " << Describe(*unknown);
     // The second argument asks for bold. A silent return of the regular file would give the same
     // path and fail below.
     const auto bold = FontLocator::Find("DejaVu Sans", true);
-    ASSERT_TRUE(bold.has_value());
-    EXPECT_NE(bold->path, dejavu->path);
+    ASSERT_TRUE(bold.has_value()) << "DejaVu Sans in bold was not found; is it installed?";
+    EXPECT_NE(bold->path, dejavu->path)
+        << "Asked for DejaVu Sans in bold, found the regular file";
 }
 
 TEST(SdlFonts, MissingFamiliesFallBackToTheNextChoiceOrTheOtherFamily) {
